The code that stores setup values is harder to follow than it should be. Each language key is tracked by two booleans that have to be set together, and the comparison with `#TRUE#` is written out separately for every yes/no key. The calibration keys also sit in the middle of the detector and sample settings, so a comment has to explain where their range begins and ends. Please remove this duplication and group the keys by where their values go, so that adding a key is less error-prone. Loading a setup must give exactly the same results as today.

`StoreValue` is a switch that turns the text of one key into a value and puts it into a field. For numbers it already has a good pattern: the lambdas `real` and `whole` hold the conversion, and each case names the field. The yes/no keys do not follow this pattern. `English`, `Russian` and `Becquerel` each spell out `value == kTrue` and need a separate `return`.

The two language keys carry extra weight. `Language` has four booleans: `englishSeen`, `russianSeen`, `english` and `russian`. The seen flags are there for a good reason, because a key set to false has to be told apart from a key that is absent. But nothing ties a seen flag to its value. If a case stored `language.english` and forgot `englishSeen`, the code would still compile, and a file with only that key would silently keep the old language. The struct can also hold a state with no meaning, a true value for a key that was never seen.

A `std::optional<bool>` expresses exactly the three states that matter: absent, false and true. Storing a value makes the key present in the same step, so the pair cannot drift apart. Two members then replace four. The type is already in use here, since `LoadSetupFile` receives its file as a `std::optional<TextFile>`, so this brings no new idea into the code.

With that type, one more lambda covers all three yes/no keys. I call it `flag` and give it an `auto&` parameter, because `s.becquerel` is a plain `bool` while the language members are optionals. The same assignment of `value == kTrue` works for both. I considered two overloads or a separate helper for the language keys, but they would repeat the comparison that I want in one place. A short comment should say why the parameter is generic, since `real` and `whole` name their field types.

The choice of the offset belongs next to the data it reads. Today `LoadSetupFile` tests both seen flags and then picks 1000, 2000 or 0. I move that rule into a member, `OffsetOr`, which takes the current offset and returns it when both keys are absent. `LoadSetupFile` then assigns the result to `module.languageOffset` once the section has been read. In the case with no language key this writes the old value back, which has no effect because the field is a plain integer.

One trap with `std::optional<bool>` is that testing the object asks whether it holds a value, not whether that value is true. Writing `english ? 1000 : ...` would compile and would select English for a file that sets the key to false. So the presence test uses `!english && !russian`, and the choice uses `value_or(false)` for both languages. The presence test comes first, so absence is already handled before `value_or` turns it into false.

Take a file whose only language key is English with the text `#FALSE#`, loaded while the offset is 1000. Today `englishSeen` becomes true and `english` stays false, so the condition holds and the offset becomes 0, which means German. With the optionals, `english` holds false, `OffsetOr(1000)` gets past the early return, and both `value_or` calls yield false, so the result is again 0. If the file has neither key, the present condition fails and 1000 stays, and `OffsetOr(1000)` returns 1000.

Now take a file with Russian set to `#TRUE#` and no English key. Both forms give 2000. If both keys are `#TRUE#`, both give 1000, because English is asked first. The spelling `#true#` still compares unequal to `kTrue`, so it counts as a key that is present and false. If a key occurs twice, the later text wins in both forms, since each store overwrites the one before it.

The other awkward point is the order of the cases. The calibration keys, from `Slope` to `PointEnergy3`, interrupt the settings: `DetectorType`, the two accuracies and the source and absorber keys come after them. That is why the present comment has to say "From here to the third point energy". Such a comment goes stale as soon as someone puts a key at the wrong end of the range, and a reader who starts at `DetectorType` has to look back to learn that the target is `s` again.

I put those seven settings cases directly after `Energy2`, so the calibration cases come last and the comment can simply speak of the remaining keys. The cases that move each return, so none of them falls through and their order cannot change a result. A `DetectorType` line with the text `3` still reaches `whole(s.detectorType)` and stores 3. The present order probably mirrors the declaration order of `SetupKey`, but the switch does not depend on that, and grouping by destination tells a reader more.

I also thought about replacing the numeric cases with a table of keys and member pointers. It would be shorter, but it would need separate entries for `Settings` and `CalibrationRecord`, for `float` and `int32_t`, and a lookup on top. It would also give up the compiler's help, since a switch over an enumeration without a default can draw a warning when a key is missing. The switch is plain and works, so I keep it and deal only with the parts that repeat or mislead.

Nothing changes for callers: `LoadSetupFile` keeps its signature, and it still returns 0 after the section is read. Tests should pin the language rule with a starting offset other than 0: neither key, English false alone, Russian true alone, and both true. One setup that gives both a `DetectorType` and a `PointEnergy3` value would confirm that each still lands in its own record. A `Becquerel` case with `#TRUE#` and another with `#true#` would cover the shared comparison on a plain `bool` field.

@@ -20,13 +20,21 @@
 constexpr std::string_view kTrue = "#TRUE#";
 constexpr std::size_t kStandardLibraryNameLength = 100;
 
-// Collects the two language keys during the read. The seen flags tell a key set to false from a
-// key that is absent, which matters when the offset is chosen.
+// Collects the two language keys during the read. A key that is absent stays empty, which tells
+// it from a key set to false when the offset is chosen.
 struct Language {
-    bool englishSeen = false;
-    bool russianSeen = false;
-    bool english = false;
-    bool russian = false;
+    std::optional<bool> english;
+    std::optional<bool> russian;
+
+    // A file that names neither language keeps the current offset. If at least one key is
+    // present, English wins over Russian, and with neither true the offset is 0, which means
+    // German.
+    int32_t OffsetOr(int32_t current) const {
+        if (!english && !russian) {
+            return current;
+        }
+        return english.value_or(false) ? 1000 : russian.value_or(false) ? 2000 : 0;
+    }
 };
 
 void StoreValue(SetupKey key, const std::string& value, Language& language) {
@@ -36,6 +44,9 @@
     // Parses as a decimal and then narrows to float, the type of the fields.
     auto real = [&](float& field) { field = static_cast<float>(LeadingDecimal(value)); };
     auto whole = [&](int32_t& field) { field = LeadingInteger(value); };
+    // Generic because the language keys are optional: storing either answer there also marks the
+    // key as present.
+    auto flag = [&](auto& field) { field = value == kTrue; };
     switch (key) {
         case SetupKey::ReportOption:
             // The word in its double quotes; other lengths leave the option alone.
@@ -52,16 +63,11 @@
             module.standardLibraryName = FromAnsi(value).substr(0, kStandardLibraryNameLength);
             return;
         case SetupKey::English:
-            language.englishSeen = true;
-            language.english = value == kTrue;
-            return;
+            return flag(language.english);
         case SetupKey::Russian:
-            language.russianSeen = true;
-            language.russian = value == kTrue;
-            return;
+            return flag(language.russian);
         case SetupKey::Becquerel:
-            s.becquerel = value == kTrue;
-            return;
+            return flag(s.becquerel);
         case SetupKey::Sensitivity:
             return real(s.sensitivity);
         case SetupKey::TemperatureVariation:
@@ -94,8 +100,22 @@
             return real(s.tail2);
         case SetupKey::Energy2:
             return real(s.energy2);
-        // From here to the third point energy the values go into the calibration record, not into
-        // the settings, so loading a setup replaces the calibration in force.
+        case SetupKey::DetectorType:
+            return whole(s.detectorType);
+        case SetupKey::DetectorAccuracy:
+            return real(s.detectorAccuracy);
+        case SetupKey::AbsorberAccuracy:
+            return real(s.absorberAccuracy);
+        case SetupKey::SourceMaterial:
+            return whole(s.sourceMaterial);
+        case SetupKey::SourceThickness:
+            return real(s.sourceThickness);
+        case SetupKey::AbsorberMaterial:
+            return whole(s.absorberMaterial);
+        case SetupKey::AbsorberThickness:
+            return real(s.absorberThickness);
+        // The remaining keys go into the calibration record, not into the settings, so loading a
+        // setup replaces the calibration in force.
         case SetupKey::Slope:
             return real(c.slope);
         case SetupKey::Offset:
@@ -114,20 +134,6 @@
             return real(c.energy2);
         case SetupKey::PointEnergy3:
             return real(c.energy3);
-        case SetupKey::DetectorType:
-            return whole(s.detectorType);
-        case SetupKey::DetectorAccuracy:
-            return real(s.detectorAccuracy);
-        case SetupKey::AbsorberAccuracy:
-            return real(s.absorberAccuracy);
-        case SetupKey::SourceMaterial:
-            return whole(s.sourceMaterial);
-        case SetupKey::SourceThickness:
-            return real(s.sourceThickness);
-        case SetupKey::AbsorberMaterial:
-            return whole(s.absorberMaterial);
-        case SetupKey::AbsorberThickness:
-            return real(s.absorberThickness);
     }
 }
 
@@ -148,11 +154,7 @@
     Language language;
     ReadParameterSection(
         *file, [&](SetupKey key, const std::string& value) { StoreValue(key, value, language); });
-    // A file that names neither language keeps the current one. If at least one key is present,
-    // English wins over Russian, and with neither true the offset is 0, which means German.
-    if (language.englishSeen || language.russianSeen) {
-        module.languageOffset = language.english ? 1000 : language.russian ? 2000 : 0;
-    }
+    module.languageOffset = language.OffsetOr(module.languageOffset);
     return 0;
 }
 
